The piece image tests mostly compare one cut with another cut. A bevelled cut is compared only with a second bevelled cut, so a mistake that both share goes unnoticed. Pictures without an alpha byte are never cut, and the position and shown size of a turned piece are checked only while every piece is unturned. The tests should judge the cut at every emboss style, with and without frame and rotation, against an independent pixel-by-pixel expectation. They should also cover RGB pictures with padded rows and pieces in all four turns. Every existing check should stay.

The recut, single-thread and stream tests share one pattern. Each builds the piece images, copies every `Bitmap`, builds again under some other condition, and compares the two sets of bytes. That shows the two cuts agree, but not that either is right. A wrong bevel made the same way both times passes all three tests.

The recut test shows this clearly. It cuts with `bEmbossStyle` 1, recuts with style 3, saves the bytes, then makes a fresh cut with style 3 and compares. If the cutter bevelled the first turn and then rotated the finished pixels, the light would rotate with the piece, yet the recut and the fresh cut would still be equal. `embossPieceImage` has tests of its own, but those say nothing about when the cutter calls it or on which pixels.

So the tests need an expectation that does not come from `buildPieceImages`. The test code already has most of the parts: `turnedPixel` gives a pixel of a quarter turn, and `referenceEmboss` is a literal bevel. I combine them in `referencePiece`, which copies the picture's pixels where the piece map's blue byte equals the piece's `codeA`, lays out the other three turns when rotation is on, and bevels last. It takes the masks, codes and options from the same globals that the cutter works from.

The bevel goes over the whole strip at once, because the header says that the cutter cuts an image, then embosses it and hands it over. This matters where a turn's box fills its square completely: the next turn's pixels then touch it, and a run of opaque pixels can continue across the boundary. A reference that bevelled each turn separately would expect an outline there that the documented order does not produce.

One thing must stay out of the comparison. The description says that pixels outside the piece are transparent, but it says nothing about their colour bytes. `expectLiteralCut` therefore skips a pixel when both images have alpha 0 there, and compares all four bytes everywhere else. If only one side is transparent, the values differ and the check fails. The exact `Bitmap` comparisons between cuts remain as they are, so an unstable colour under alpha 0 is still caught there.

I considered storing expected bytes or a checksum for a few puzzles. A checksum would only record what the cutter produces today, and a mismatch would not say which pixel is wrong. A literal reference is slower, but these pictures are small, and a failure names the piece and the position. It stops at the first wrong pixel, which avoids thousands of messages for one mistake.

A reference can contain a mistake too, so I also want a test with values worked out by hand. I use a uniform grey 100 picture and a mask of 60 x 40 with rotation on, which gives a 240 x 60 strip. In style 1, a pixel in the middle of a clear left edge gets 128 * 20 + 75 * 40 - 75 * 10 = 4810, and 4810 / 128 is 37 in integer arithmetic, so the pixel becomes 137. The matching right edge becomes 63. The top edge sums to 6310, which gives 49, so it becomes 149, and the bottom edge becomes 51.

The points have to avoid places where two turns touch. Turn 0 is 60 wide and fills the width of its square, so at x = 60 the left neighbour is opaque for the first 40 rows. At (60, 50) it is transparent, because turn 0 is only 40 high, and the expected value is 137. If the bevel were rotated along with the pixels, that position would come from the bottom edge of turn 0 and hold 51. The existing comparisons between two cuts would accept this, while the new test rejects it.

The second gap is in `makePuzzle`, which always makes the picture with `newImage` and writes four bytes per pixel. The header allows the play picture to be RGB, and decoded RGB pictures have rows padded to a multiple of 4 bytes. I give `makePuzzle` an optional last argument for that layout, so the existing calls keep their RGBA picture. A width of 97 takes 291 bytes per row and is padded to 292, and 85 takes 255 and is padded to 256. A cutter that computed the row length from the width would drift by one byte per row and fail.

With three bytes per pixel, the write to `p[3]` must become conditional. Otherwise it would land in the next pixel or in the padding, and on a last row without padding it could run past the end of the bitmap. The reference copies three colour bytes and sets alpha to 255 itself, so it treats both layouts the same way. I do not use `pixelAt` on an RGB picture, because it always reads four bytes.

The third gap is the check of `texX` against `s * arJigs[i].rot`. `allocJigs` returns zeroed records and this test never sets `rot`, so the expected value is always 0 and `shownW` is always compared with the unturned width. I assign `i % 4` to the ordinary pieces when rotation is on and leave the frame piece at 0. Piece 1 then expects `texX` equal to `s`, with its mask's height as `shownW` and its width as `shownH`.

I set the turns in that test and not in `makePuzzle`. Another test switches `Rotate` off before a recut, and pieces that still carried a turn there would be a state the game probably never has. That recut changes the size of every image, so the literal comparison is useful there as well: it shows that the smaller images hold the right pixels, besides the old textures being released on the right thread.

The recut test gets three style changes in place of one: 1 to 3, 3 to 0 and 0 to 2. The change to 0 is important because a recut that bevelled pixels already bevelled, or left the old bevel in place, would show up there. At each step the image object must be the same one, the pixels must match the reference, and a fresh cut must give the same bytes. The copying loop that three tests repeat becomes `imageBytes`.

A new test runs all four styles over five puzzles that mix frame, rotation and picture layout, including a single-piece puzzle with neither frame nor rotation. The single-thread and stream tests compare their first cut with the reference, and their existing byte comparisons then extend that result to the second cut. None of this depends on how the cutter divides its work, only on the documented result. If one of the new checks fails, it points to a disagreement with that description.

@@ -25,8 +25,9 @@
 // A picture of distinct colours and a piece map of cols x rows cells with
 // wavy borders (codes by row and column, the red byte set like a shaped
 // build's mark), with each piece's mask the bounding box of its pixels; with
-// a frame, the 20-pixel ring is the last piece.
-void makePuzzle(int32_t W, int32_t H, int32_t cols, int32_t rows, bool frame, bool rotate) {
+// a frame, the 20-pixel ring is the last piece. With rgb the picture has no
+// alpha byte and its rows are padded to 4 bytes, like a decoded one.
+void makePuzzle(int32_t W, int32_t H, int32_t cols, int32_t rows, bool frame, bool rotate, bool rgb = false) {
     rCurJigOpt = TJigOpt{};
     rCurJigOpt.ImageW = W;
     rCurJigOpt.ImageH = H;
@@ -38,7 +39,8 @@
     rCurJigOpt.Rotate = rotate ? 1 : 0;
     const int32_t f = frame ? 20 : 0;
     allocJigs(cols * rows + 1);
-    miPicture = newImage(W, H);
+    miPicture = rgb ? std::make_shared<OMyImage>() : newImage(W, H);
+    if (rgb) miPicture->createWithLayout(W, H, 3, (W * 3 + 3) / 4 * 4);
     miPieceMap = newImage(W, H);
     for (int32_t i = 0; i < rCurJigOpt.TotalTileNum; i++) arJigs[i].mask = {10000, 10000, -10000, -10000};
     for (int32_t y = 0; y < H; y++) {
@@ -47,7 +49,7 @@
             p[0] = uint8_t(x * 7 + y);
             p[1] = uint8_t(y * 5 + x / 3);
             p[2] = uint8_t(x ^ y);
-            p[3] = 255;
+            if (!rgb) p[3] = 255;
             int32_t i;
             uint8_t code;
             if (x < f || y < f || x >= W - f || y >= H - f) {
@@ -124,6 +126,63 @@
     }
 }
 
+// The image of piece i as described, pixel by pixel: the picture inside the
+// mask where the map's blue byte is the piece's code, the other quarter turns
+// each in a square of the longer side, then the bevel over the whole strip.
+OMyImagePtr referencePiece(int32_t i) {
+    const TJigBox m = arJigs[i].mask;
+    const bool frame = rCurJigOpt.BorderStyle == 1 && i == rCurJigOpt.TotalTileNum - 1;
+    const bool turns = rCurJigOpt.Rotate == 1 && !frame;
+    const int32_t s = std::max(m.w, m.h);
+    OMyImagePtr img = turns ? newImage(4 * s, s) : newImage(m.w, m.h);
+    for (int32_t y = 0; y < m.h; y++) {
+        for (int32_t x = 0; x < m.w; x++) {
+            if (getPixelPtr(*miPieceMap, m.x + x, m.y + y)[2] != arJigs[i].codeA) continue;
+            const uint8_t *from = getPixelPtr(*miPicture, m.x + x, m.y + y);
+            uint8_t *to = getPixelPtr(*img, x, y);
+            std::copy(from, from + 3, to);
+            to[3] = 255;
+        }
+    }
+    for (int32_t t = 1; turns && t < 4; t++) {
+        const int32_t bw = t % 2 ? m.h : m.w, bh = t % 2 ? m.w : m.h;
+        for (int32_t y = 0; y < bh; y++) {
+            for (int32_t x = 0; x < bw; x++) {
+                const uint32_t v = turnedPixel(*img, m.w, m.h, t, x, y);
+                std::memcpy(getPixelPtr(*img, t * s + x, y), &v, 4);
+            }
+        }
+    }
+    referenceEmboss(*img, bEmbossStyle);
+    return img;
+}
+
+// Every piece image shows what the literal cut shows. The colour under alpha 0
+// is never seen, so it is not compared; the first wrong pixel ends the check.
+void expectLiteralCut() {
+    ASSERT_EQ(int32_t(arJigImages.size()), rCurJigOpt.TotalTileNum);
+    for (int32_t i = 0; i < rCurJigOpt.TotalTileNum; i++) {
+        const OMyImagePtr want = referencePiece(i);
+        const OMyImage &img = *arJigImages[i];
+        ASSERT_EQ(img.W, want->W) << "piece " << i;
+        ASSERT_EQ(img.H, want->H) << "piece " << i;
+        for (int32_t y = 0; y < img.H; y++) {
+            for (int32_t x = 0; x < img.W; x++) {
+                const uint32_t v = pixelAt(img, x, y), w = pixelAt(*want, x, y);
+                if ((v >> 24) == 0 && (w >> 24) == 0) continue;
+                ASSERT_EQ(v, w) << "piece " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A copy of every piece image's pixels, by index.
+std::vector<std::vector<uint8_t>> imageBytes() {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto &img : arJigImages) bytes.push_back(img->Bitmap);
+    return bytes;
+}
+
 OMyImagePtr opaqueBlock(int32_t w, int32_t h, uint8_t grey) {
     OMyImagePtr img = newImage(w, h);
     for (int32_t y = 0; y < h; y++)
@@ -166,6 +225,29 @@
     EXPECT_EQ(pixelAt(img, 60, 0), pixelAt(*miPicture, 10, 59));
 }
 
+// The light comes from the left and the top whichever way a piece is turned.
+// Style 1 on grey 100: a left edge gets (128 * 20 + 75 * 40 - 75 * 10) / 128 =
+// 37, a top edge (128 * 20 + 75 * 40 + 75 * 10) / 128 = 49, and right and
+// bottom edges lose as much. The points lie where no other turn touches.
+TEST_F(PieceImages, EveryTurnIsLitFromTheSameSide) {
+    makePuzzle(100, 80, 1, 1, false, true);
+    miPicture = opaqueBlock(100, 80, 100);
+    arJigs[0].mask = {10, 20, 60, 40};
+    bEmbossStyle = 1;
+    ASSERT_TRUE(buildPieceImages(true));
+    const OMyImage &img = *arJigImages[0];
+    struct Case {
+        int32_t x, y, want;
+    };
+    const Case cases[] = {
+        {0, 20, 137}, {60, 50, 137}, {120, 20, 137}, {180, 50, 137},  // left edges of turns 0 to 3
+        {99, 50, 63}, {219, 50, 63},                                  // right edges of turns 1 and 3
+        {30, 0, 149}, {30, 39, 51},                                   // top and bottom of turn 0
+        {30, 20, 100}, {80, 30, 100},                                 // inside: unchanged
+    };
+    for (const Case &k : cases) EXPECT_EQ(getPixelPtr(img, k.x, k.y)[0], k.want) << k.x << "," << k.y;
+}
+
 // Over puzzles with and without frame and rotation: the unturned images put
 // back at their masks give the picture, every pixel from exactly one piece;
 // every turn is the exact quarter turn of the one before; the frame keeps a
@@ -180,6 +262,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.W << "x" << k.H << " frame " << k.frame << " rotate " << k.rotate);
         makePuzzle(k.W, k.H, k.cols, k.rows, k.frame, k.rotate);
+        // All four turns in play; the frame piece stays unturned.
+        for (int32_t i = 0; k.rotate && i < k.cols * k.rows; i++) arJigs[i].rot = uint8_t(i % 4);
         ASSERT_TRUE(buildPieceImages(true));
         ASSERT_EQ(int32_t(arJigImages.size()), rCurJigOpt.TotalTileNum);
         std::vector<int32_t> owners(size_t(k.W) * k.H, 0);
@@ -211,7 +295,10 @@
                     owners[size_t(m.y + y) * k.W + m.x + x]++;
                 }
             EXPECT_EQ(arJigs[i].texX, s * arJigs[i].rot);
-            EXPECT_EQ(arJigs[i].shownW, m.w);
+            EXPECT_EQ(arJigs[i].texY, 0);
+            const bool odd = arJigs[i].rot % 2 != 0;
+            EXPECT_EQ(arJigs[i].shownW, odd ? m.h : m.w);
+            EXPECT_EQ(arJigs[i].shownH, odd ? m.w : m.h);
         }
         for (size_t p = 0; p < owners.size(); p++) ASSERT_EQ(owners[p], 1) << "pixel " << p % k.W << "," << p / k.W;
     }
@@ -221,14 +308,41 @@
     makePuzzle(120, 90, 4, 3, true, true);
     bEmbossStyle = 1;
     ASSERT_TRUE(buildPieceImages(true));
-    const OMyImage *first = arJigImages[5].get();
-    bEmbossStyle = 3;
-    ASSERT_TRUE(buildPieceImages(false));
-    EXPECT_EQ(arJigImages[5].get(), first);  // the same images, cut again
-    std::vector<std::vector<uint8_t>> recut;
-    for (const auto &img : arJigImages) recut.push_back(img->Bitmap);
-    ASSERT_TRUE(buildPieceImages(true));
-    for (size_t i = 0; i < arJigImages.size(); i++) EXPECT_EQ(arJigImages[i]->Bitmap, recut[i]) << i;
+    // To a stronger bevel, to none (the old one must go), and back to one.
+    for (const int32_t style : {3, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "to style " << style);
+        const OMyImage *first = arJigImages[5].get();
+        bEmbossStyle = uint8_t(style);
+        ASSERT_TRUE(buildPieceImages(false));
+        EXPECT_EQ(arJigImages[5].get(), first);  // the same images, cut again
+        expectLiteralCut();
+        const std::vector<std::vector<uint8_t>> recut = imageBytes();
+        ASSERT_TRUE(buildPieceImages(true));
+        for (size_t i = 0; i < arJigImages.size(); i++) EXPECT_EQ(arJigImages[i]->Bitmap, recut[i]) << i;
+    }
+}
+
+// Every emboss style over puzzles with and without frame and rotation, from
+// RGBA pictures and from RGB ones whose rows end in padding: each image is the
+// literal cut, turned and then bevelled.
+TEST_F(PieceImages, EveryStyleCutsTheLiteralPieces) {
+    struct Case {
+        int32_t W, H, cols, rows;
+        bool frame, rotate, rgb;
+    };
+    const Case cases[] = {{120, 90, 4, 3, false, true, false}, {150, 110, 3, 2, true, true, false},
+                          {97, 131, 5, 7, true, false, true},  {85, 70, 3, 2, false, true, true},
+                          {64, 64, 1, 1, false, false, false}};
+    for (const Case &k : cases) {
+        makePuzzle(k.W, k.H, k.cols, k.rows, k.frame, k.rotate, k.rgb);
+        for (int32_t style = 0; style < 4; style++) {
+            SCOPED_TRACE(testing::Message() << k.W << "x" << k.H << " frame " << k.frame << " rotate " << k.rotate
+                                            << " rgb " << k.rgb << " style " << style);
+            bEmbossStyle = uint8_t(style);
+            ASSERT_TRUE(buildPieceImages(true));
+            expectLiteralCut();
+        }
+    }
 }
 
 // Images replaced by a recut go away on the calling thread: their textures
@@ -251,14 +365,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(deletedOn.size(), size_t(rCurJigOpt.TotalTileNum));
     for (const std::thread::id &id : deletedOn) EXPECT_EQ(id, std::this_thread::get_id());
+    expectLiteralCut();  // the replacements hold the single unturned image
 }
 
 TEST_F(PieceImages, OneThreadCutsTheSameBytes) {
     makePuzzle(200, 150, 8, 6, true, true);
     bEmbossStyle = 2;
     ASSERT_TRUE(buildPieceImages(true));
-    std::vector<std::vector<uint8_t>> spread;
-    for (const auto &img : arJigImages) spread.push_back(img->Bitmap);
+    expectLiteralCut();
+    const std::vector<std::vector<uint8_t>> spread = imageBytes();
 
     cpu_set_t all, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
@@ -303,8 +418,8 @@
     makePuzzle(200, 150, 8, 6, true, true);
     bEmbossStyle = 2;
     ASSERT_TRUE(buildPieceImages(true));
-    std::vector<std::vector<uint8_t>> plain;
-    for (const auto &img : arJigImages) plain.push_back(img->Bitmap);
+    expectLiteralCut();
+    const std::vector<std::vector<uint8_t>> plain = imageBytes();
 
     gStreamLog = TStreamLog{};
     gStreamLog.caller = std::this_thread::get_id();
